The inflating helpers sometimes refuse a sound zlib stream for reasons unrelated to the stream. `inflate` answers `TooLarge` for any stream with a valid header when `maxBytes` is the largest `std::size_t`, the natural way to ask for no limit. `inflateExact` returns false when libdeflate cannot allocate its decompressor, and keeps doing so on that thread even once memory is available again. Callers then treat good data as bad.

A sound stream should inflate at that limit, and a failed decompressor allocation should neither condemn the stream by itself nor affect later calls. Results for other limits must stay as they are.

Two helpers here can reject a stream without learning anything bad about it. In `inflate` the cause is arithmetic on the limit, and in `inflateExact` it is the handling of a failed allocation. Both look the same to a caller: valid compressed data comes back as a refusal. I treat them as one problem, because the remedy for both depends on the same question, namely whether a stream ends exactly where the output does.

In `inflate`, the buffer may grow to `capacity`, which is `maxBytes + 1`, and reaching that extra byte is what proves a stream too large. When `maxBytes` is the maximum of `std::size_t`, the addition wraps and `capacity` is 0. The loop begins with `produced` at 0, finds it equal to `capacity`, and returns `TooLarge` before inflating a single byte. A stream of ten bytes and a stream that inflates to nothing get the same answer. Only a stream that starts out `Malformed` escapes, because the loop does not run for it.

In `inflateExact`, the decompressor comes from `threadDecompressor`, whose `thread_local const` pointer is initialised once from `libdeflate_alloc_decompressor()`. If that call returns null, the null is kept for the life of the thread. Each later `inflateExact` on that thread sees no decompressor and returns false. The function returns a bool, so the caller cannot tell this from a corrupt stream. The PNG reader, for instance, tests that result directly when it decodes image data.

For the limit, I could special-case the maximum value or saturate the addition. Saturating would work, but it would leave the meaning of `capacity` different at one value, and the comment about one byte past the limit would be false there. I prefer to remove the addition. The buffer then grows to `maxBytes` at most, and the loop runs while the inflater is `Running` and `produced < maxBytes`. If the loop stops at the limit with the inflater still running, I ask for one more byte into a local variable. That keeps the early detection of oversized streams and involves no number larger than the limit.

That extra request goes into a small helper, `runsOver`. It returns true only if the inflater is still `Running` and delivers a byte. The request has a second effect that matters: filling the buffer exactly does not guarantee that zlib has processed the end of the stream and its Adler-32. Asking for one more byte makes it do so, and since `inflateInto` returns fewer bytes than requested only when the stream has ended or is malformed, a return of 0 means that `state()` is settled.

The order of the final checks needs care. Today, if the byte past the limit is written and the same call finds corruption, the state is `Malformed` and that is the answer, because that check precedes the size check. I therefore store the result of `runsOver` first, test for `Malformed` next, and only then return `TooLarge`. When the loop has already left the running state, `runsOver` returns false without touching the inflater.

Concrete values make the comparison easy. With `maxBytes` at 5 and a stream of 5 bytes, the present code allocates 6 bytes, receives 5 and returns `Ok`. The new code allocates 5, fills them, gets nothing from the extra request and returns `Ok`. With a sound stream of 6 bytes, both return `TooLarge`. With the maximum limit and the 5-byte stream, the present code returns `TooLarge`, while the new code starts with a 4096-byte buffer, receives 5 bytes and returns `Ok`. A limit of 0 skips the loop entirely, and the extra request alone decides the result.

For the decompressor, the pointer becomes a non-const `thread_local` that starts empty, and `threadDecompressor` allocates whenever it is empty. After a success it behaves as it does now, with one decompressor reused for the thread. After a failure the next call tries again. Retrying alone would still leave the current call returning false for a stream nobody has examined, so `inflateExact` also needs another way to do the work.

The other way is already at hand: `Inflater` wraps zlib and can write straight into the caller's span. Calling `inflate` and copying its vector would need a second buffer of the output's size, which is a poor idea just after an allocation has failed. The new `inflateExactWithZlib` fills `out`, returns false if fewer bytes arrive, and otherwise accepts the stream only if `runsOver` is false and the state is `Ended`. This matches the libdeflate path: the output must fit exactly and the checksum must be correct. zlib needs memory of its own, so in a lasting shortage this path will probably fail as well, and the answer is then false as it is today.

An empty `out` deserves its own handling. I do not want to rely on what `inflateInto` does with an empty span, so the fallback skips that call and goes directly to `runsOver`, whose request is always one byte long. It also skips the fill when the inflater does not start in the running state, since the current code never calls `inflateInto` in that case either. A bad header then falls through to the final state check and yields false.

Tests should pin down `inflate` with `std::numeric_limits<std::size_t>::max()` on a short stream and on one that inflates to nothing, plus limits equal to the size and one below it. A wrong Adler-32 at exactly the limit should still give `Malformed`. The fallback is harder to reach: it needs libdeflate's allocator to fail, probably through `libdeflate_set_memory_allocator`, on a fresh thread that has no decompressor yet. There I would check an exact fit, an output span one byte too short and one too long, and then that a later call succeeds once allocation works again.

@@ -1,5 +1,5 @@
 // The whole-buffer helpers: libdeflate for sums and inflating to a known size, zlib (through
-// Inflater and Deflater) for the rest.
+// Inflater and Deflater) for the rest, and for a known size when libdeflate has no memory.
 #include "platform/compress/private/Zlib.h"
 
 #include "platform/compress/private/Deflater.h"
@@ -22,11 +22,33 @@
 };
 
 // One decompressor per thread, made on first use: making one costs about as much as
-// inflating a small icon.
+// inflating a small icon. Null when there is no memory for one; the next call tries again.
 libdeflate_decompressor* threadDecompressor() {
-    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
+    if (!decompressor) {
+        decompressor.reset(libdeflate_alloc_decompressor());
+    }
     return decompressor.get();
+}
+
+// Whether the stream goes on past the bytes taken so far. Asking for one byte more also makes
+// zlib read the end of a stream that stops here, so after a false state() is Ended or Malformed.
+bool runsOver(Inflater& inflater) {
+    std::uint8_t spare = 0;
+    return inflater.state() == Inflater::State::Running && inflater.inflateInto({&spare, 1}) > 0;
+}
+
+// What inflateExact promises, done by zlib: slower, but it needs no libdeflate decompressor.
+bool inflateExactWithZlib(ByteSpan stream, std::span<std::uint8_t> out) {
+    Inflater inflater(stream);
+    // An empty `out` has nothing to fill; runsOver alone then reads the stream.
+    if (inflater.state() == Inflater::State::Running && !out.empty()) {
+        if (inflater.inflateInto(out) < out.size()) {
+            return false;
+        }
+    }
+    // `out` is full: the stream must end here too, with a correct Adler-32.
+    return !runsOver(inflater) && inflater.state() == Inflater::State::Ended;
 }
 
 } // namespace
@@ -58,23 +80,21 @@
     Inflater inflater(stream);
     std::vector<std::uint8_t> out;
     std::size_t produced = 0;
-    // The buffer grows to one byte past the limit, so a stream that reaches that byte is
-    // known to be too large without inflating the rest.
-    const std::size_t capacity = maxBytes + 1;
-    while (inflater.state() == Inflater::State::Running) {
-        if (produced == capacity) {
-            return {InflateStatus::TooLarge, {}};
-        }
+    // The buffer never grows past the limit, which may be the largest std::size_t.
+    while (inflater.state() == Inflater::State::Running && produced < maxBytes) {
         if (produced == out.size()) {
             const std::size_t grown = std::max(out.size() * 2, MIN_INFLATE_BUFFER);
-            out.resize(std::min(grown, capacity));
+            out.resize(std::min(grown, maxBytes));
         }
         produced += inflater.inflateInto(std::span(out).subspan(produced));
     }
+    // At the limit, one byte more tells a stream that ends there from one that is too large,
+    // without inflating the rest. Corruption found on the way still counts as Malformed.
+    const bool tooLarge = runsOver(inflater);
     if (inflater.state() == Inflater::State::Malformed) {
         return {InflateStatus::Malformed, {}};
     }
-    if (produced > maxBytes) {
+    if (tooLarge) {
         return {InflateStatus::TooLarge, {}};
     }
     out.resize(produced);
@@ -84,7 +104,8 @@
 bool inflateExact(ByteSpan stream, std::span<std::uint8_t> out) {
     libdeflate_decompressor* decompressor = threadDecompressor();
     if (!decompressor) {
-        return false;
+        // No memory for libdeflate says nothing about the stream, so zlib judges it instead.
+        return inflateExactWithZlib(stream, out);
     }
     // Without an actual-size argument libdeflate succeeds only when the stream fills `out`.
     return libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(),
